The platform services tests leave several promises of `platform.h` and the packed zone untried. The clock cases use only whole and half hours, although a zone counts quarter hours and can lie far east. The cache folder is not checked with `XDG_CACHE_HOME` set and `HOME` missing. An environment variable set to an empty string, or replaced and then read by a child process, is not covered, and neither is the current directory: a removed folder, or a change that fails. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The clock test is named for quarters, but its table does not exercise them fully. `NST3:30` and `XHH0:30` sit on half hours, while `CET-1CEST-2` and `UTC0` give whole hours. The packed zone keeps quarter hours in bits 0-1, whole hours in bits 2-5 and the west flag in bit 6. With only 0 and 30 minutes in play, the low quarter bit is never set. A conversion that rounded to half hours would pass every case.

I add four zones, each aimed at one part of that layout. `NPT-5:45` needs 5 * 4 + 3 = 23, so the expected text is `5:45:00 17`. `XQQ-0:15` is the smallest offset to the east and gives `0:15:00 01`. `XTT0:45` combines the west flag with three quarters and gives `-0:45:00 43`. `LINT-14` puts 14 in the hour bits, which is 56 or hex 38, and so reaches the highest of them. At present none of these strings is compared with anything. They fit the existing table, so the loop that runs it needs no change.

I leave out offsets that do not fall on a quarter. The date header says that minutes round down to quarters, but that rule belongs to `zone_bits`, and how the clock hands its offset over would still have to be checked. A case here should fail because the zone is wrong, not because I guessed at a rounding step on the way.

The cache test ends with both variables unset and expects an empty answer. What it lacks is the opposite half: `HOME` gone but `XDG_CACHE_HOME` present. The header promises `$XDG_CACHE_HOME/zol/` there, and an implementation that gave up as soon as `HOME` was missing would go unnoticed. Today the expected output stops at `/home/someone/.cache/zol/||`. With one more step in the same child, which sets `/tmp/no-home`, it continues with `/tmp/no-home/zol/|`. I also check the child's status, so that a child that dies after its output is reported too.

For the environment, the existing test starts by setting `a=b` and reading it back. An empty value is a separate case, because the contract says that `get_env` answers false only when the variable is not set. The new test starts `value` at `before`, so that a `get_env` that answers true without writing the string is caught as well. An implementation that treated an empty string as absent would fail at the `ASSERT_TRUE` on `get_env`.

The second environment case is about replacement and inheritance. Setting `first` and then `second value` must leave the later one, and a shell started through `run_command` must print exactly that. Reading back with `get_env` alone would not show that a started program sees the value, since a private table would satisfy it too. The quoted expansion and `printf '%s'` keep the space and add no newline, so the comparison can be exact. Both tests remove the variable at the end, since the tests of one process share its environment.

The current directory is the remaining service I want here. `current_directory` promises an empty string when the folder was removed, with an errno in `*failure`. To reach that state, a child makes a folder with `mkdtemp`, enters it through `set_current_directory` and removes it with `rmdir`. Linux reports `ENOENT` for it, so the child prints `[] 1|`. It then moves to `/` and prints `1 [/]`, which shows that a process can recover from the lost folder. The work happens in a child, because removing the working directory of the test process would disturb whatever runs after it. If the preparation fails, the child ends with status 1, which the status check reports separately.

The failing change needs no child, because it must not move anything. The test records the directory, asks for `/zol-no-such-folder/inner`, expects false and then expects the same directory. I compare with the recorded value and not with a literal path, since the folder the tests start in depends on how they are run.

The two additions to the includes follow from this: `<cerrno>` for `ENOENT` and `<unistd.h>` for `rmdir`. The comment at the top names only the zone and the cache folder, although the environment is already tested, so I bring it in line with what the tests cover. I considered separate files for the directory and the environment, but each needs only a few lines, and `platform.h` lists both beside the cache folder. No expectation is dropped, and the runtime itself does not change.

@@ -1,7 +1,9 @@
-// The platform's services: the zone that `now` reads under fixed POSIX zones, and
-// the cache folder.
+// The platform's services: the zone that `now` reads under fixed POSIX zones, the
+// cache folder, the environment and the current directory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,10 @@
       {"CET-1CEST-2,J1/0,J365/25", "2:00:00 08"},       // daylight time the whole year
       {"XHH0:30", "-0:30:00 42"},                       // west by less than an hour
       {"UTC0", "0:00:00 00"},
+      {"NPT-5:45", "5:45:00 17"},                       // east, three quarters
+      {"XQQ-0:15", "0:15:00 01"},                       // east by a single quarter
+      {"XTT0:45", "-0:45:00 43"},                       // west by three quarters alone
+      {"LINT-14", "14:00:00 38"},                       // the highest bit of the hours
   };
   for (const auto& c : cases) EXPECT_EQ(zone_under(c.tz), c.expected) << c.tz;
 }
@@ -58,12 +64,32 @@
     unsetenv("XDG_CACHE_HOME");
     unsetenv("HOME");
     std::printf("%s|", platform::cache_directory().c_str());
+    setenv("XDG_CACHE_HOME", "/tmp/no-home", 1);
+    std::printf("%s|", platform::cache_directory().c_str());
     std::fflush(stdout);
     std::_Exit(0);
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "/tmp/cache-here/zol/|/tmp/slash/zol/|/home/someone/.cache/zol/|"
-            "/home/someone/.cache/zol/||");
+            "/home/someone/.cache/zol/||/tmp/no-home/zol/|");
+}
+
+TEST(PlatformEnvironment, AnEmptyValueIsStillSet) {
+  std::string value = "before";
+  ASSERT_TRUE(platform::set_env("ZOL_PLATFORM_TEST", ""));
+  ASSERT_TRUE(platform::get_env("ZOL_PLATFORM_TEST", &value));
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(platform::set_env("ZOL_PLATFORM_TEST", nullptr));
+}
+
+TEST(PlatformEnvironment, AChildProcessSeesTheLastValue) {
+  ASSERT_TRUE(platform::set_env("ZOL_PLATFORM_TEST", "first"));
+  ASSERT_TRUE(platform::set_env("ZOL_PLATFORM_TEST", "second value"));
+  test::ChildResult r = test::run_command("printf '%s' \"$ZOL_PLATFORM_TEST\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "second value");
+  ASSERT_TRUE(platform::set_env("ZOL_PLATFORM_TEST", nullptr));
 }
 
 TEST(PlatformEnvironment, SetGetAndRemove) {
@@ -75,5 +101,29 @@
   EXPECT_FALSE(platform::get_env("ZOL_PLATFORM_TEST", &value));
 }
 
+TEST(PlatformDirectory, ARemovedFolderIsEmptyWithItsReason) {
+  test::ChildResult r = test::run_in_child([] {
+    char folder[] = "/tmp/zol-services-XXXXXX";
+    if (!mkdtemp(folder)) std::_Exit(1);
+    if (!platform::set_current_directory(folder) || rmdir(folder) != 0) std::_Exit(1);
+    int failure = 0;
+    std::string gone = platform::current_directory(&failure);
+    std::printf("[%s] %d|", gone.c_str(), failure == ENOENT ? 1 : 0);
+    bool back = platform::set_current_directory("/");
+    std::printf("%d [%s]", back ? 1 : 0, platform::current_directory().c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[] 1|1 [/]");
+}
+
+TEST(PlatformDirectory, AFailedChangeStaysInTheFolder) {
+  std::string before = platform::current_directory();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(platform::set_current_directory("/zol-no-such-folder/inner"));
+  EXPECT_EQ(platform::current_directory(), before);
+}
+
 }  // namespace
 }  // namespace zol
